When an include and a sidecar are both asked for and the include cannot be put in place after the image is written, the conversion stops there. The sidecar, though already written in full, is dropped, and an older sidecar can stay beside the new image with no word about it. A failure to place one of these files should not keep the other from its place, and each failure should be reported. Where an older file stays under the failed name, the user should be told that it may not match the new image. The listing must still count as failed.

The include and the sidecar are written aside before the image and moved into place after it by `CompanionFiles::Commit`. This order lets most failures, such as missing corners or a full disk, stop the listing before a new image exists. What remains is the last step: `AtomicFile::Commit` flushes, sets permissions and renames, and any of these can still fail once the image is in place.

The cause of the problem is the `return` inside the loop of `Commit`. It calls `file->Commit()` on each entry and leaves with a message at the first failure. Any later entry is never committed, so its temporary file is simply discarded when the `AtomicFile` is destroyed. `ConvertFile` then shows that one message and returns false, and the user hears nothing about the sidecar.

Take `hill.asc` converted with both companions, where an older `hill.inc` and `hill.json` exist and the older sidecar gives a high of 500. The new image has a high of 800, and committing the include fails with "No space left on device". Under the present lines the log gets "Could not write 'hill.inc': No space left on device." and `hill.json` still says 500 beside an image scaled to 800. An engine that imports with that sidecar gets the wrong heights. Under the new lines the sidecar is committed too and says 800, the same message appears, and a second line says that the older include was left in place and may not match the new image.

I make `Commit` go through every entry and return a vector of messages, empty when everything is in place. `ConvertFile` shows each message and returns `problems.empty()`, so the listing still fails if any companion failed. I considered keeping the optional return and remembering only the first failure, but then a second failure would stay silent, which is half of the present problem. Joining the texts into one string would also work, but `ShowMessage` prefixes each message with the source path, and separate messages keep that prefix on every line.

The other way out would be to delete the older companion when its replacement fails. I reject that: `AtomicFile` promises to leave the target exactly as it was on failure, and removing a user's file because a rename failed is worse than warning about it. Undoing the image is no better, since the file it replaced is already gone by then. So the older file stays and the extra line explains it. It says "may not match" because the two conversions can well have had the same range and corners.

That line should appear only where an older file really remains. After a failed commit I therefore test the target with `std::filesystem::is_regular_file`, using the overload that takes an `std::error_code` so that the test itself cannot throw. If nothing is there, or the name belongs to a folder, only the failure message is shown. If both companions fail and both older files exist, the log gets four lines, two for each companion, in the order in which they were prepared.

The line names the kind of file, so each prepared entry has to carry it along with the target and the `AtomicFile`. A pair no longer fits, and I replace it with a small private struct. This also lets `Prepare` take the new file from `files_.back()` instead of calling `operator*` by name on the result of `emplace_back`. What `Prepare` checks and reports is unchanged, and it still stops at the first problem, which is right there because the image has not been written yet. The class comment gains a sentence on the commit rule, since the rule now differs between the two steps.

A test should make the include's commit fail while the sidecar's succeeds, and pin down that the sidecar holds the new range, that the failure message keeps its wording, and that `ConvertFile` returns false. A folder named `hill.inc` is probably the easiest way to do it, though it still has to be checked that `AtomicFile` refuses it at the rename and not on construction. That case also shows that no line about an older file appears for a folder. A successful run should log exactly what it logs today.

@@ -23,6 +23,13 @@
     return std::to_string(tally.count) + heights + " clipped " +
            (below ? "below the minimum " : "above the maximum ") + NumberText(limit) + "; the " +
            (below ? "lowest" : "highest") + " was " + NumberText(tally.extreme) + ".";
+}
+
+// What follows the message for a companion that could not be put in place once its image was, where
+// an older file of that name stays: it was written for an earlier image.
+std::string OlderCompanionLine(const char* kind, const std::string& target) {
+    return std::string("The older ") + kind + " '" + target +
+           "' was left in place and may not match the new image.";
 }
 
 // What the include describes: the image the run writes and the range and corners it read.
@@ -101,7 +108,8 @@
 
 // The companions, written in full before the image and put in place after it, so that one that
 // cannot be written (no corners to place it by, a read-only older file, a full disk) fails the
-// listing before a new image stands beside an older companion.
+// listing before a new image stands beside an older companion. One that fails only when it is put in
+// place keeps no other from its place.
 class CompanionFiles {
   public:
     CompanionFiles(const std::string& path, const ConversionRequest& request)
@@ -120,26 +128,39 @@
             std::string text;
             if (auto problem = CompanionText(companion, path_, request_, sofar, text))
                 return CouldNot("write", target, *problem);
-            AtomicFile& file =
-                files_.emplace_back(target, std::make_unique<AtomicFile>(target)).second.operator*();
+            files_.push_back({companion.kind, target, std::make_unique<AtomicFile>(target)});
+            AtomicFile& file = *files_.back().file;
             if (!file.Write(text.data(), text.size())) return CouldNot("write", target, *file.Failure());
         }
         return std::nullopt;
     }
 
-    // After the image: each companion put in place; the message for the first that fails.
-    std::optional<std::string> Commit() {
-        for (auto& [target, file] : files_) {
-            file->Commit();
-            if (file->Failure()) return CouldNot("write", target, *file->Failure());
-        }
-        return std::nullopt;
+    // After the image: each companion put in place, whether or not one before it failed; the
+    // messages for those that fail, none when all are in place.
+    std::vector<std::string> Commit() {
+        std::vector<std::string> problems;
+        for (const Prepared& prepared : files_) {
+            prepared.file->Commit();
+            if (!prepared.file->Failure()) continue;
+            problems.push_back(CouldNot("write", prepared.target, *prepared.file->Failure()));
+            std::error_code missing;  // where no older file stays, there is none to tell of
+            if (std::filesystem::is_regular_file(prepared.target, missing))
+                problems.push_back(OlderCompanionLine(prepared.kind, prepared.target));
+        }
+        return problems;
     }
 
   private:
+    // A companion written aside, to be put in place at `target`.
+    struct Prepared {
+        const char* kind;
+        std::string target;
+        std::unique_ptr<AtomicFile> file;
+    };
+
     const std::string& path_;
     const ConversionRequest& request_;
-    std::vector<std::pair<std::string, std::unique_ptr<AtomicFile>>> files_;
+    std::vector<Prepared> files_;
 };
 
 }  // namespace
@@ -174,11 +195,9 @@
     const ConversionOutcome outcome = RunConversion(host, *request.format, options);
     if (!outcome.converted) return false;
     batch.written.push_back({path, outcome.outputPath});
-    if (auto problem = companions.Commit()) {
-        host.ShowMessage(*problem);
-        return false;
-    }
-    return true;
+    const std::vector<std::string> problems = companions.Commit();
+    for (const std::string& problem : problems) host.ShowMessage(problem);
+    return problems.empty();
 }
 
 }  // namespace tessiloom
